While a rider dabs, the foot on the side the bike leans away from jumps between the ground and its peg in a single tick as the lean passes 0.1 rad. Make each foot move smoothly there, keeping today's placement when upright or leaning towards that foot.

In bikedraw_feet the left foot is moved to the ground only when lambda > -0.1f, and the right foot only when lambda < 0.1f. The weight w looks as though it should soften that limit, but it cannot. For the left foot, (lambda + 0.5f) * 2.5f is already about 1 at the limit and grows from there, so the clamp gives 1 throughout the branch and w is simply dab_blend. The right foot's expression is the mirror image. The foot therefore keeps its full dab weight up to the limit and loses all of it just beyond.

With dab_blend at 1, a lambda of -0.099 gives the left foot a weight of 1 today, while -0.101 skips the branch and leaves the weight at 0. A bike rocking around that lean makes the foot flicker between two distant places. I want the weight to reach zero where the branch stops, so I scale dab_blend by a factor that is 1 up to 0.05 rad of lean away from the foot and falls linearly to 0 at 0.1 rad. At -0.099 the weight becomes about 0.02, and at -0.075 it is 0.5. With dab_blend at 0.5, the weight at -0.075 is 0.25 instead of 0.5.

I keep the fade inside the existing limits rather than widening them, because a foot that is on its peg today at a larger lean should stay there. Starting at 0.05 also leaves both feet fully down around upright. One helper serves both sides, with the right foot passing -lambda, and the branch conditions share its end constant so that the limit and the fade cannot drift apart. The clamp that has no effect goes away; outside the fade this can change the weight only by float rounding.

The position and the reported weight both use w, so they fade together. A test should pin down equal full weights at zero lean, half weight at 0.075 rad on either side, and a weight close to zero just inside 0.1 rad. The simulation also calls bikedraw_feet, so foot positions it takes within the fade shift as well, which is intended.

@@ -31,6 +31,16 @@
 float ground_at(float x, float z) {
     // Without a terrain the ground is taken as y = 0.
     return terrain ? terrain_height_at(terrain, x, z) : 0.0f;
+}
+
+// Lean away from a dabbing foot, rad, at which it starts to lift and at which it is on its peg.
+constexpr float DAB_LIFT_START = 0.05f;
+constexpr float DAB_LIFT_END = 0.1f;
+
+// Dab weight of one foot; lean is positive towards the foot's own side. Reaches 0 at
+// DAB_LIFT_END, so the foot does not jump when the bike rocks over to the other side.
+float dab_weight(float lean, float blend) {
+    return blend * math_clampf((lean + DAB_LIFT_END) / (DAB_LIFT_END - DAB_LIFT_START), 0, 1);
 }
 
 // Any unit vector at right angles to u.
@@ -155,8 +165,9 @@
         float hl[3], hr[3];
         world_point(body, b.hip_l, hl);
         world_point(body, b.hip_r, hr);
-        // Within 0.1 of upright both this branch and the right foot's run, so both feet go down.
-        if (lambda > -0.1f) {
+        // Near upright both this branch and the right foot's run, so both feet go down; the one
+        // the bike leans away from lifts between DAB_LIFT_START and DAB_LIFT_END.
+        if (lambda > -DAB_LIFT_END) {
             // Moves the foot outwards from the hip by half the hip width when upright, falling to
             // nothing at full lean; the right foot mirrors this.
             float q = 0.5f * e - 0.5f;
@@ -164,18 +175,18 @@
             t[0] = hl[0] + (hr[0] - hl[0]) * q + ox;
             t[2] = hl[2] + (hr[2] - hl[2]) * q + oz;
             t[1] = ground_at(t[0], t[2]) + DAB_FOOT_DRAW_HEIGHT;
-            float w = 1 - math_clampf((lambda + 0.5f) * 2.5f, 0, 1) * (1 - r->dab_blend);
+            float w = dab_weight(lambda, r->dab_blend);
             for (int k = 0; k < 3; k++)
                 f.left[k] += w * (t[k] - f.left[k]);
             f.left_weight = w;
         }
-        if (lambda < 0.1f) {
+        if (lambda < DAB_LIFT_END) {
             float q = 0.5f - 0.5f * e;
             float t[3];
             t[0] = hr[0] + (hr[0] - hl[0]) * q + ox;
             t[2] = hr[2] + (hr[2] - hl[2]) * q + oz;
             t[1] = ground_at(t[0], t[2]) + DAB_FOOT_DRAW_HEIGHT;
-            float w = 1 - math_clampf((lambda - 0.5f) * -2.5f, 0, 1) * (1 - r->dab_blend);
+            float w = dab_weight(-lambda, r->dab_blend);
             for (int k = 0; k < 3; k++)
                 f.right[k] += w * (t[k] - f.right[k]);
             f.right_weight = w;
